The rules for where the sign, the parentheses and the currency symbol go are spelled out case by case in several places. The five negative number forms exist twice, once in FormatIntegerNumberW and once in GetNumberFormatW, although both must give the same text. The highest accepted orders are separate bare numbers that nothing ties to those cases. State each set of forms once, have the three formatting functions follow it, and let the accepted range come from it. Callers must see no difference: the same texts, refusals and treatment of out-of-range locale orders.

The three formatting functions share one last step: they have the text of the magnitude and must place a sign, perhaps parentheses and perhaps a currency symbol around it. An order number selects the form. At present each function does this with its own switch, so the knowledge of what order 3 or order 12 looks like is embedded in control flow. None of it is wrong today, but it is stated in more places than it should be.

The clearest duplication is the negative number form. FormatIntegerNumberW has a switch that appends pieces to a fixed buffer, and GetNumberFormatW has another switch that concatenates std::u16string values. Both describe the same five forms: parentheses, sign first, sign and blank first, sign last, blank and sign last. The two functions are meant to agree on text, count and errors for a whole number, so a correction to one switch that misses the other would break that promise without any compiler complaint.

The second weakness is the limits. The record check for whole numbers refuses NegativeOrder above 4, GetNumberFormatW repeats the same 4, and GetCurrencyFormatW refuses NegativeOrder above 15 and PositiveOrder above 3. These numbers are really the last index of each set of forms, yet nothing connects them to the cases they protect. Because each switch also has a default branch, a limit that was too high would silently produce the default form and not an obvious failure.

I want each set of forms to be data. Three small tables, indexed by the order, hold one short layout per form: "n" stands for the magnitude, "-" for the negative sign and "$" for the currency symbol, while blanks and parentheses stand for themselves. Number order 4 is then "n -" and currency order 12 is "$ -n". These strings read like the examples that document the orders for callers, so checking a row against the documented form takes one glance.

One function, WriteLayout, walks a layout and hands out the pieces in order. It takes two callables: one appends a piece of text, the other appends the magnitude. The reason for the second callable is FormatIntegerNumberW, which writes its digits directly into the stack buffer through AppendIntegerMagnitude and has no finished magnitude string to pass. With a callable, that function keeps writing into the buffer and needs no std::u16string for the negative case.

The simpler idea would be to let FormatIntegerNumberW build a string and share a string-only helper with the other two functions. I reject it because it would bring heap work into a path that is deliberately built on a fixed buffer. Formatting the magnitude into a second stack buffer and copying it would also work, but it adds another capacity to reason about. The callable costs a few lines and leaves the buffer handling as it is.

For the two functions that already hold the magnitude as a string, a thin wrapper, ApplyLayout, collects the pieces in a new string and returns it. GetNumberFormatW assigns that result back to number while number is also the magnitude argument. This is safe, since the argument is a view that is read while a separate string is built, and the assignment happens only after the function has returned.

The default branches need care, because they are not all the same. An order outside the number forms falls to the plain leading sign, which is order 1. A positive currency order outside its range falls to symbol then number, which is order 0. A negative currency order outside its range gets parentheses with a trailing symbol, which is the form of order 15. A record cannot carry such a value past the checks, but a locale's own settings do not pass through them here, so LayoutFor takes the fallback row as an argument and each call names the one used today.

Take FormatIntegerNumberW with a negative value whose magnitude is written as "1,234", the sign "-" and order 4. The present switch appends the magnitude, then a blank, then the sign, which gives "1,234 -". Under the new code the layout is "n -", so the magnitude callable runs first and then the blank and the sign are appended. The result is again "1,234 -", with the same seven characters in the buffer.

For currency, take the magnitude "1.10", the symbol "$", the sign "-" and order 12. Today the case concatenates the symbol, a blank, the sign and the magnitude to "$ -1.10"; the layout "$ -n" yields the same pieces in the same sequence. Order 15 reaches the default branch today and gives "(1.10 $)". It becomes an ordinary row, "(n $)", with the same text, and the comment that calls it handled by the default has to change with it.

There is one trap in any scheme with placeholder letters. A currency symbol may itself contain an "n", a "$" or a "-", and the sign text comes from the locale. Replacing placeholders inside a growing string would then substitute within the symbol. WriteLayout inspects only the characters of the layout and appends the sign and the symbol whole, so a symbol such as "kn" with positive order 3 and magnitude "5.00" gives "5.00 kn", exactly as the concatenation does now.

The limits can now follow from the tables. A check such as NegativeOrder > 4 becomes a comparison with std::size of the table, using >= because the size is one past the last valid order. The number table has five rows, so order 4 is still accepted and order 5 still refused. The currency tables have sixteen and four rows, so 15 and 3 remain the highest orders accepted. The error code set after a failed check is not touched.

The fixed buffer also behaves as before when it runs out of room. Every piece still goes through Append, which sets full if the piece does not fit, and the check of text.full after the negative branch still leads to the general path. The pieces are the same and arrive in the same sequence, so the same inputs take that path. A layout without a currency symbol gets an empty one, and since no number layout contains "$" it is not even appended.

Tests should pin the forms and not the tables. Running all five number orders through both FormatIntegerNumberW and GetNumberFormatW with one negative whole number checks the agreement; the program's tests already compare these two functions on the same values. For currency, I would spell out the expected text for all sixteen negative and four positive orders, add a symbol containing "n", and confirm that orders 5, 16 and 4 are refused for number, negative currency and positive currency respectively. A negative value that rounds to zero should still take the positive currency form, since that condition stays in front of the layout choice.

@@ -11,6 +11,45 @@
 #include "platform/win32/errors.h"
 
 namespace {
+
+// The layouts the order fields select, indexed by the order: "n" stands for the magnitude, "-" for
+// the negative sign and "$" for the currency symbol; blanks and parentheses stand for themselves.
+// The table sizes are also the limits for the orders of a caller's record.
+constexpr std::u16string_view kNegativeNumberLayouts[] = {u"(n)", u"-n", u"- n", u"n-", u"n -"};
+constexpr std::u16string_view kPositiveCurrencyLayouts[] = {u"$n", u"n$", u"$ n", u"n $"};
+constexpr std::u16string_view kNegativeCurrencyLayouts[] = {
+    u"($n)", u"-$n",  u"$-n",  u"$n-",  u"(n$)", u"-n$",  u"n-$",   u"n$-",
+    u"-n $", u"-$ n", u"n $-", u"$ n-", u"$ -n", u"n- $", u"($ n)", u"(n $)"};
+
+// The layout of an order; an order past the table (from a locale record) takes the fallback row.
+template <size_t N>
+std::u16string_view LayoutFor(const std::u16string_view (&layouts)[N], UINT order, size_t fallback) {
+  return layouts[order < N ? order : fallback];
+}
+
+// Hands out the pieces of a layout from left to right. The sign and the symbol are passed on whole
+// and never searched for placeholders, so a symbol like "kn" is safe.
+template <typename AppendText, typename AppendMagnitude>
+void WriteLayout(std::u16string_view layout, std::u16string_view sign, std::u16string_view symbol,
+                 AppendText appendText, AppendMagnitude appendMagnitude) {
+  for (const char16_t ch : layout) {
+    switch (ch) {
+      case u'n': appendMagnitude(); break;
+      case u'-': appendText(sign); break;
+      case u'$': appendText(symbol); break;
+      default: appendText(std::u16string_view(&ch, 1)); break;
+    }
+  }
+}
+
+// The layout filled in around a finished magnitude text.
+std::u16string ApplyLayout(std::u16string_view layout, std::u16string_view magnitude, std::u16string_view sign,
+                           std::u16string_view symbol) {
+  std::u16string text;
+  WriteLayout(
+      layout, sign, symbol, [&](std::u16string_view piece) { text += piece; }, [&] { text += magnitude; });
+  return text;
+}
 
 // Accepts an optional "-" in the first place, digits, at most one "." and
 // digits; at least one digit. Nothing else (no blanks, no "+", no exponent).
@@ -245,7 +284,7 @@
 bool IntegerSettingsFromRecord(const NUMBERFMTW& f, IntegerSettings& s) {
   if (f.NumDigits > 9 || f.LeadingZero > 1 || f.lpDecimalSep == nullptr || f.lpThousandSep == nullptr) return false;
   if (f.Grouping > 9 && f.Grouping != 32) return false;
-  if (f.NegativeOrder > 4) return false;
+  if (f.NegativeOrder >= std::size(kNegativeNumberLayouts)) return false;
   s.digits = f.NumDigits;
   s.leadingZero = f.LeadingZero;
   s.decimalSep = f.lpDecimalSep;
@@ -384,31 +423,10 @@
   if (!negative) {
     AppendIntegerMagnitude(magnitude, settings, text);
   } else {
-    switch (settings.negativeOrder) {
-      case 0:
-        text.Append(u'(');
-        AppendIntegerMagnitude(magnitude, settings, text);
-        text.Append(u')');
-        break;
-      case 2:
-        text.Append(settings.negativeSign);
-        text.Append(u' ');
-        AppendIntegerMagnitude(magnitude, settings, text);
-        break;
-      case 3:
-        AppendIntegerMagnitude(magnitude, settings, text);
-        text.Append(settings.negativeSign);
-        break;
-      case 4:
-        AppendIntegerMagnitude(magnitude, settings, text);
-        text.Append(u' ');
-        text.Append(settings.negativeSign);
-        break;
-      default:
-        text.Append(settings.negativeSign);
-        AppendIntegerMagnitude(magnitude, settings, text);
-        break;
-    }
+    WriteLayout(
+        LayoutFor(kNegativeNumberLayouts, settings.negativeOrder, 1), settings.negativeSign, u"",
+        [&](std::u16string_view piece) { text.Append(piece); },
+        [&] { AppendIntegerMagnitude(magnitude, settings, text); });
   }
   if (text.full) {
     // Separators longer than the buffer: the general path.
@@ -436,7 +454,7 @@
   nls::NumberSettings settings;
   std::u16string negativeSign = u"-";
   if (format != nullptr) {
-    if (!SettingsFromRecord(*format, settings) || format->NegativeOrder > 4) {
+    if (!SettingsFromRecord(*format, settings) || format->NegativeOrder >= std::size(kNegativeNumberLayouts)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -450,13 +468,7 @@
   // A negative value that rounds to zero is shown without a sign: "-0.004" with 2 digits gives
   // "0.00", not "-0.00".
   if (negative && !isZero) {
-    switch (settings.negativeOrder) {
-      case 0: number = u"(" + number + u")"; break;
-      case 2: number = negativeSign + u" " + number; break;
-      case 3: number += negativeSign; break;
-      case 4: number += u" " + negativeSign; break;
-      default: number = negativeSign + number; break;
-    }
+    number = ApplyLayout(LayoutFor(kNegativeNumberLayouts, settings.negativeOrder, 1), number, negativeSign, u"");
   }
   return nls::CopyResult(number, out, outSize);
 }
@@ -472,7 +484,9 @@
     // copy them; the symbol and both orders are checked here.
     NUMBERFMTW numberPart{format->NumDigits,    format->LeadingZero,   format->Grouping,
                           format->lpDecimalSep, format->lpThousandSep, format->NegativeOrder};
-    if (!SettingsFromRecord(numberPart, settings) || format->NegativeOrder > 15 || format->PositiveOrder > 3 ||
+    if (!SettingsFromRecord(numberPart, settings) ||
+        format->NegativeOrder >= std::size(kNegativeCurrencyLayouts) ||
+        format->PositiveOrder >= std::size(kPositiveCurrencyLayouts) ||
         format->lpCurrencySymbol == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
@@ -492,34 +506,12 @@
   // A negative value rounded to zero takes the positive layout, so it shows neither a sign nor
   // parentheses.
   if (!negative || isZero) {
-    switch (settings.positiveOrder) {
-      case 1: text = n + c; break;
-      case 2: text = c + u" " + n; break;
-      case 3: text = n + u" " + c; break;
-      default: text = c + n; break;
-    }
+    text = ApplyLayout(LayoutFor(kPositiveCurrencyLayouts, settings.positiveOrder, 0), n, m, c);
   } else {
     // With "$", "-" and 1.10, order 0 gives "($1.10)", 5 gives "-1.10$", 12 gives "$ -1.10" and
-    // 15, handled by the default, "(1.10 $)". Orders 0, 4, 14 and 15 use parentheses and ignore
-    // the locale's negative sign.
-    switch (settings.negativeOrder) {
-      case 0: text = u"(" + c + n + u")"; break;
-      case 1: text = m + c + n; break;
-      case 2: text = c + m + n; break;
-      case 3: text = c + n + m; break;
-      case 4: text = u"(" + n + c + u")"; break;
-      case 5: text = m + n + c; break;
-      case 6: text = n + m + c; break;
-      case 7: text = n + c + m; break;
-      case 8: text = m + n + u" " + c; break;
-      case 9: text = m + c + u" " + n; break;
-      case 10: text = n + u" " + c + m; break;
-      case 11: text = c + u" " + n + m; break;
-      case 12: text = c + u" " + m + n; break;
-      case 13: text = n + m + u" " + c; break;
-      case 14: text = u"(" + c + u" " + n + u")"; break;
-      default: text = u"(" + n + u" " + c + u")"; break;
-    }
+    // 15 gives "(1.10 $)". Orders 0, 4, 14 and 15 use parentheses and ignore the locale's negative
+    // sign.
+    text = ApplyLayout(LayoutFor(kNegativeCurrencyLayouts, settings.negativeOrder, 15), n, m, c);
   }
   return nls::CopyResult(text, out, outSize);
 }
